The remote configuration tests use values far past the size limits, mostly have an empty default message, and check little of what a second round sees. A limit that is one byte off, or a default that is blanked instead of kept, could pass unnoticed.

Please extend the tests to cover:
- messages and documents exactly at their limits and one byte over
- the cut at the longest shown message
- a non-empty default message surviving refused values and failed fetches
- when and on which thread the ready callback runs
- prompt cancellation
- rounds that follow a success, a failure or a cancelled fetch

Existing checks must stay.

The tests here already cover the broad behaviour: a good answer takes effect, a bad one leaves the defaults, and a server that is silent or down does no harm. What they leave open is the edges. I want to pin those down without touching the program, so every new expectation has to follow from what the remote configuration header promises or from checks that already pass.

The size limits are the clearest gap. The long message case serves 5000 bytes against a limit of 4096, and the big document case serves a string of `10 << 20` bytes against a limit of 1048576. Both are refused, but both would also be refused if the comparison were off by one, or if the limit were somewhat lower than stated. Nothing in those two cases shows that a value exactly at the limit is accepted.

So I add a pair of cases for each limit. A message of `max_string_bytes` bytes must be taken, and one of `max_string_bytes + 1` must be refused with the log line the 5000-byte case already expects. For the 4096-byte message the expected lock message is not 4096 letters but `max_lock_message_characters` of them, because the accepted text is still cut for display. That also makes acceptance visible, since a refused message gives an empty string.

For the document I need a body of an exact size that is otherwise harmless. Padding `{"locked": true}` with trailing blanks does that, because whitespace after a JSON value is allowed. At 1048576 bytes the lock must apply, and at 1048577 bytes the same object must be ignored with the "answer larger than" line in the log. A long string would not work here, since it would run into the message limit and blur which rule refused it. A small helper, `padded_to`, keeps both cases readable.

The display cut has a similar weakness. The existing test sends 600 two-byte letters and expects the first `max_lock_message_characters` of them, and its comment admits that it proves a cut only while that constant is below 600. A comment cannot enforce that, so I turn it into a `static_assert`, together with the condition that 1200 bytes still fit under the string limit. If either constant moves past those bounds, the build says so instead of the test quietly losing its point.

I also want the cut checked right at its boundary, for characters of one, two, three and four bytes. For each width I serve a message of exactly the longest shown length and one that is a single character longer, and both must come out as the longest one. With the current limit of 500 and the four-byte character, that is 2000 bytes served and 2000 shown, then 2004 served and 2000 shown. Another `static_assert` makes sure the longer message stays under the string limit.

The second gap is the default message. `lock_defaults` holds an empty string, so when a message is refused, the expected result is empty both when the default is kept and when the value is wrongly blanked. Take the 5000-byte message: the present case expects `""` and would pass in either situation. With a default of "default text", keeping it gives "default text" and blanking it gives `""`, so the two can be told apart.

I therefore add a second set of defaults, `text_defaults`, and use it where the difference matters. One new test serves an answer without a message, one with a number in its place and one with a message a byte too long. Each time `locked` must count and the default text must survive. The loop over unusable addresses and the test with the silent server switch to these defaults as well, so a failed fetch is held to the same standard. I leave `lock_defaults` alone, because the other cases still depend on an empty message.

The third gap concerns rounds. `fetch_from` waits until `m_ready_calls` is above zero. That is right for the first fetch in a test, but after a second start the count is already 1, so the wait would return at once and the checks would race with the worker thread. Before I can write any test with several rounds, the wait has to be tied to the round it belongs to. Recording the count just before the start and waiting for it to grow does this. Resetting the counter to zero would work too, but then a test could no longer check the total number of calls.

While I am there, the callback can check more than that it ran. The header says that the configuration becomes ready and then `on_ready` is called, on the worker thread. The callback now notes whether `ready()` was false when it ran and whether it ran on the test's own thread. Both notes are atomics and are written before the counter moves, so once the test thread sees the new count it can rely on them. I do not call gtest macros inside the callback, because a failure is easier to follow when it is reported from the test's own thread. I split the helper into a start and a wait, so that the silent-server test, which looks at the state in between, gets the same checks.

With that in place, a test of three rounds is simple. The first serves a lock with the message "first". After `shut_down` the configuration must not be ready and the getters must be back to false and empty. The second round answers with status 500 and must show "default text" and no lock. The third locks through `crash` with the message "third", and `locked` must be false there, which shows that nothing from the first round leaks in. Three requests and three callbacks in total confirm that each start fetches and reports once.

The cancellation test has a comment saying that `shut_down` returns without the 600 second timeout, but nothing measures it. I bound the call at 20 seconds, the same generous bound that `wait_until` uses by default. That is loose enough for a slow machine and still far from 600, so only a real cancellation can meet it. Afterwards the same test points the server at a normal answer and runs another round, because a cancel request that stays set would otherwise go unnoticed. I avoid asserting whether a cancelled fetch calls `on_ready`, since the header's wording does not settle that for a shutdown.

Finally, the getters test checks a string getter on a boolean key and a boolean getter on an absent key, but not the two opposite combinations. The header promises false or empty for an unknown key or another type, so I add both. The remaining risk is running time: the new loops start a dozen or so extra rounds, but each is a single request on the loopback interface, and the silent-server test keeps its one-second timeout.

@@ -21,6 +21,11 @@
 // still becomes ready and the defaults stay in force.
 const remote_config::values lock_defaults{{"locked", false}, {"crash", false}, {"lock_message", std::string()}};
 
+// The same with a message. An empty default looks just like a value that was blanked by mistake;
+// this one shows that the default was really kept.
+const remote_config::values text_defaults{
+    {"locked", false}, {"crash", false}, {"lock_message", std::string("default text")}};
+
 // Polls `condition` for at most `seconds` (a bound against hanging, not a measurement).
 template <typename F>
 bool wait_until(F condition, double seconds = 20)
@@ -40,19 +45,44 @@
     // and the counter its callback increments still exist.
     void TearDown() override { remote_config::shut_down(); }
 
+    // Starts a round that fetches from `url`, without waiting for it.
+    void start_fetch(const std::string& url, double timeout, const remote_config::values& defaults = lock_defaults)
+    {
+        // Taken before the start, so that only this round's call can end the wait in await_ready.
+        m_calls_before = m_ready_calls;
+        remote_config::configure(url, timeout);
+        // The callback only touches atomics, which the test thread reads. The counter moves last,
+        // so the two flags are settled once it has; counting rather than setting a flag lets a
+        // test notice a second call.
+        remote_config::initalize(defaults, [this] {
+            if (!remote_config::ready()) m_called_before_ready = true;
+            if (std::this_thread::get_id() == m_test_thread) m_called_on_test_thread = true;
+            ++m_ready_calls;
+        });
+    }
+
+    // Waits for the callback of the round started last, and checks when and where it ran.
+    void await_ready()
+    {
+        ASSERT_TRUE(wait_until([this] { return m_ready_calls > m_calls_before; }));
+        EXPECT_TRUE(remote_config::ready());
+        EXPECT_FALSE(m_called_before_ready.load());
+        EXPECT_FALSE(m_called_on_test_thread.load());
+    }
+
     // Starts the fetch from `url` and waits for the configuration to become ready.
-    void fetch_from(const std::string& url, double timeout = 5)
+    void fetch_from(const std::string& url, double timeout = 5, const remote_config::values& defaults = lock_defaults)
     {
-        remote_config::configure(url, timeout);
-        // The callback only bumps an atomic counter, which the test thread polls; counting rather
-        // than setting a flag lets a test notice a second call.
-        remote_config::initalize(lock_defaults, [this] { ++m_ready_calls; });
-        ASSERT_TRUE(wait_until([this] { return m_ready_calls > 0; }));
-        EXPECT_TRUE(remote_config::ready());
+        start_fetch(url, timeout, defaults);
+        await_ready();
     }
 
     test_http::loopback_server m_server;
     std::atomic<int> m_ready_calls = 0;
+    std::atomic<bool> m_called_before_ready = false;
+    std::atomic<bool> m_called_on_test_thread = false;
+    int m_calls_before = 0;
+    const std::thread::id m_test_thread = std::this_thread::get_id();
 };
 
 // The status and body are what the server sends; locked and message are what check_remote_lock()
@@ -67,6 +97,13 @@
     const char* logged; // a line the log must hold
 };
 
+// `json` followed by blanks up to `bytes` bytes in all, which leaves its JSON value the same.
+std::string padded_to(std::size_t bytes, std::string json)
+{
+    json.resize(bytes, ' ');
+    return json;
+}
+
 class served_documents : public remote_configuration, public testing::WithParamInterface<served_case> {};
 
 TEST_P(served_documents, lock_and_message_follow_only_well_formed_values)
@@ -93,7 +130,8 @@
 // 20 is 10485760 bytes, over the 1048576 limit, so its "locked": true is ignored. "crash" locks
 // just as "locked" does, and an unlocked result carries no message even when one was served. In
 // the last case the control characters vanish but the newline stays; only the escape byte of the
-// colour sequence goes, so "[31m" remains as text.
+// colour sequence goes, so "[31m" remains as text. The at_the_limit and one_byte_over cases pin
+// both limits to the byte; a message accepted at its limit is still cut to the length shown.
 INSTANTIATE_TEST_SUITE_P(
     remote_lock, served_documents,
     testing::Values(
@@ -111,6 +149,16 @@
         served_case{"long_message_keeps_its_default", 200,
                     R"({"locked": true, "lock_message": ")" + std::string(5000, 'x') + R"("})", true, "",
                     "\"lock_message\" is longer than 4096 bytes"},
+        served_case{"message_at_the_limit", 200,
+                    R"({"locked": true, "lock_message": ")" + std::string(remote_config::max_string_bytes, 'x') + R"("})",
+                    true, std::string(max_lock_message_characters, 'x'), "sync::::True"},
+        served_case{"message_one_byte_over", 200,
+                    R"({"locked": true, "lock_message": ")" + std::string(remote_config::max_string_bytes + 1, 'x') + R"("})",
+                    true, "", "\"lock_message\" is longer than 4096 bytes"},
+        served_case{"document_at_the_limit", 200, padded_to(remote_config::max_document_bytes, R"({"locked": true})"),
+                    true, "", "sync::::True"},
+        served_case{"document_one_byte_over", 200, padded_to(remote_config::max_document_bytes + 1, R"({"locked": true})"),
+                    false, "", "answer larger than 1048576 bytes"},
         served_case{"ten_megabyte_string", 200,
                     R"({"locked": true, "lock_message": ")" + std::string(10 << 20, 'x') + R"("})", false, "",
                     "answer larger than 1048576 bytes"},
@@ -124,9 +172,10 @@
 
 // 600 letters make 1200 bytes, below the 4096-byte limit, so the message is accepted first and cut
 // afterwards. The expected length of two bytes per character shows that the cut counts characters,
-// not bytes. It proves a cut only while max_lock_message_characters is below 600.
+// not bytes. The static_assert keeps 600 letters between the two limits.
 TEST_F(remote_configuration, a_long_message_is_cut_to_whole_characters)
 {
+    static_assert(max_lock_message_characters < 600 && 2 * 600 <= remote_config::max_string_bytes);
     std::string message;
     for (int i = 0; i < 600; ++i) message += "\xD0\xAF"; // Cyrillic Ya, two bytes each
     m_server.answer(200, R"({"locked": true, "lock_message": ")" + message + R"("})");
@@ -134,6 +183,43 @@
     const remote_lock lock = check_remote_lock();
     ASSERT_TRUE(lock.locked);
     EXPECT_EQ(lock.message, message.substr(0, 2 * max_lock_message_characters));
+}
+
+// The longest message shown comes through whole, and one character more is cut back to it, whether
+// a character takes one, two, three or four bytes.
+TEST_F(remote_configuration, the_cut_falls_right_after_the_longest_message_shown)
+{
+    static_assert(4 * (max_lock_message_characters + 1) <= remote_config::max_string_bytes);
+    for (const char* character : {"a", "\xD0\xAF", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(character);
+        std::string longest;
+        for (std::size_t i = 0; i < max_lock_message_characters; ++i) longest += character;
+        for (const std::string& served : {longest, longest + character}) {
+            m_server.answer(200, R"({"locked": true, "lock_message": ")" + served + R"("})");
+            fetch_from(m_server.url());
+            EXPECT_EQ(check_remote_lock().message, longest);
+            remote_config::shut_down();
+        }
+    }
+}
+
+// The message is absent, of another type, or one byte too long; "locked" beside it still counts.
+TEST_F(remote_configuration, a_message_not_taken_leaves_the_default_text)
+{
+    const std::string answers[] = {
+        R"({"locked": true})",
+        R"({"locked": true, "lock_message": 42})",
+        R"({"locked": true, "lock_message": ")" + std::string(remote_config::max_string_bytes + 1, 'x') + R"("})",
+    };
+    for (const std::string& body : answers) {
+        SCOPED_TRACE(body.substr(0, 50));
+        m_server.answer(200, body);
+        fetch_from(m_server.url(), 5, text_defaults);
+        const remote_lock lock = check_remote_lock();
+        EXPECT_TRUE(lock.locked);
+        EXPECT_EQ(lock.message, "default text");
+        remote_config::shut_down();
+    }
 }
 
 // A refused connection still ends in a ready configuration, with the failure logged once and not
@@ -154,8 +240,9 @@
     // next configure and initalize start afresh.
     for (const char* url : {"", "ftp://127.0.0.1/config", "file:///etc/passwd"}) {
         remote_config::configure(url, 5);
-        remote_config::initalize(lock_defaults, nullptr);
+        remote_config::initalize(text_defaults, nullptr);
         EXPECT_TRUE(wait_until_ready()) << url;
+        EXPECT_EQ(remote_config::get_string_value("lock_message"), "default text") << url;
         EXPECT_FALSE(check_remote_lock().locked);
         remote_config::shut_down();
     }
@@ -168,14 +255,13 @@
 TEST_F(remote_configuration, a_server_that_never_answers_does_not_hold_the_caller)
 {
     m_server.hold();
-    remote_config::configure(m_server.url(), 1.0);
-    remote_config::initalize(lock_defaults, [this] { ++m_ready_calls; });
+    start_fetch(m_server.url(), 1.0, text_defaults);
     // initalize has returned while the request is still unanswered: the caller did not wait.
     ASSERT_TRUE(m_server.wait_for_requests(1));
     EXPECT_FALSE(remote_config::ready());
     EXPECT_FALSE(check_remote_lock().locked);
-    ASSERT_TRUE(wait_until([this] { return m_ready_calls > 0; }));
-    EXPECT_TRUE(remote_config::ready());
+    ASSERT_NO_FATAL_FAILURE(await_ready());
+    EXPECT_EQ(remote_config::get_string_value("lock_message"), "default text");
     EXPECT_FALSE(check_remote_lock().locked);
 }
 
@@ -187,9 +273,42 @@
     // Makes sure the request has reached the server, so shut_down meets a fetch that is really
     // under way and not one yet to start.
     ASSERT_TRUE(m_server.wait_for_requests(1));
-    remote_config::shut_down(); // returns without the 600 s timeout
+    const auto before = std::chrono::steady_clock::now();
+    remote_config::shut_down();
+    // Far below the fetch's own 600 s timeout, so only a cancelled fetch gets here in time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(20));
     EXPECT_FALSE(remote_config::ready());
     EXPECT_FALSE(check_remote_lock().locked);
+    // The cancellation ends with its round: the next fetch runs to its end.
+    m_server.answer(200, R"({"locked": true, "lock_message": "next round"})");
+    fetch_from(m_server.url());
+    EXPECT_EQ(check_remote_lock().message, "next round");
+}
+
+// A success, a failure and another success, each with an outcome that differs from the one before,
+// so anything carried over from an earlier round shows.
+TEST_F(remote_configuration, each_round_shows_only_its_own_outcome)
+{
+    m_server.answer(200, R"({"locked": true, "lock_message": "first"})");
+    fetch_from(m_server.url());
+    EXPECT_EQ(check_remote_lock().message, "first");
+    remote_config::shut_down();
+    EXPECT_FALSE(remote_config::ready());
+    EXPECT_FALSE(remote_config::get_bool_value("locked"));
+    EXPECT_EQ(remote_config::get_string_value("lock_message"), "");
+
+    m_server.answer(500, R"({"locked": true, "lock_message": "second"})");
+    fetch_from(m_server.url(), 5, text_defaults);
+    EXPECT_FALSE(check_remote_lock().locked);
+    EXPECT_EQ(remote_config::get_string_value("lock_message"), "default text");
+    remote_config::shut_down();
+
+    m_server.answer(200, R"({"crash": true, "lock_message": "third"})");
+    fetch_from(m_server.url());
+    EXPECT_FALSE(remote_config::get_bool_value("locked"));
+    EXPECT_EQ(check_remote_lock().message, "third");
+    EXPECT_EQ(m_server.requests().size(), 3u);
+    EXPECT_EQ(m_ready_calls, 3);
 }
 
 TEST_F(remote_configuration, getters_give_defaults_before_and_values_after)
@@ -205,7 +324,9 @@
     EXPECT_TRUE(remote_config::get_bool_value("locked"));
     EXPECT_EQ(remote_config::get_string_value("lock_message"), "bye");
     EXPECT_EQ(remote_config::get_string_value("locked"), ""); // another type
+    EXPECT_FALSE(remote_config::get_bool_value("lock_message")); // another type
     EXPECT_FALSE(remote_config::get_bool_value("absent"));
+    EXPECT_EQ(remote_config::get_string_value("absent"), "");
     EXPECT_FALSE(remote_config::sync_values()); // nothing new fetched since
 }
 
